Actions under `act::repeatForever` fall behind the clock in two cases. When a sequence contains a part with a negative duration, such as `act::delay(-0.1)`, the sequence reports itself as endless, and every round throws away the time left over from its last step. When one long step spans more than a thousand rounds, the time beyond them is dropped as well. In both cases the repeat should keep its unused time, so that it does not drift. A negative duration passed to an action factory should count as zero, and `duration()` should report it that way.

The engine promises that sequences and repeats carry the time left over by one step into the next, so that chains do not drift. `RepeatForever::step` does this in its loop: it restarts `inner_` and passes `left` on to the new round. There is one exit where this goes wrong. The loop breaks when `inner_->duration() <= 0.0 || rounds >= 1000`, and at that point `left` is a local variable that nobody reads again, so its value is lost.

The first half of that condition is meant for actions without duration, such as a lone callback, which should run once per step. The trouble is that a negative duration has a second meaning in this engine: it marks an endless action. `Sequence::duration` returns -1.0 as soon as one part reports less than zero. The factories pass `d` on unchecked, so a sequence holding `delay(-0.1)` looks endless although it finishes normally. A negative delay is easy to produce when a game computes it as the difference of two times.

Take `repeatForever(seq(delay(-0.1), moveBy(0.04, {1, 0})))` with steps of 1/60 s, assuming that the negative delay finishes at once, as the interval step probably arranges. The move ends on the third step, at 0.05 s, with 0.01 s left over. `duration()` is -1.0, so the loop restarts the sequence and breaks, and the 0.01 s is gone. Every round therefore takes 0.05 s instead of 0.04 s, and after twelve steps, or 0.2 s, the node has moved 4 points. With the delay counted as zero, the sequence reports 0.04, the leftover reaches the next round, and the node has moved 5 points.

The second half of the condition is the limit on rounds. For `repeatForever(moveBy(0.05, {1, 0}))` and a single step of 60 s, the first call and the 1000 passes through the loop finish 1001 rounds, which use 50.05 s. The remaining 9.95 s is discarded, so the node stays 199 points short for good. If that time is kept, the next step of 1/60 s works through the 199 missing rounds and ends a third of the way into the following one, at about 1200.33.

For the negative durations I want to correct the value where it enters. `Sequence::duration` cannot do it, because by then a delay of -1 and a real endless action return the same number. The base class constructor would be another place, but it lives in a header that other code shares, and the factories are where callers hand in their numbers. A small `clampDuration` helper used by each timed factory is enough, and for `animate` it applies to `perFrame`, from which the total is derived. A short comment in `Sequence::duration` then records why a negative part can be read as endless.

For the limit I considered raising it, or skipping whole rounds with a remainder calculation. A higher limit only moves the point where time is lost and makes the worst step more expensive. Skipping rounds would lose the callbacks and the relative moves inside them. Keeping the unused time in a member, `owed_`, and adding it to the next `dt` preserves each round and leaves the work per step bounded as it is now. I also give the limit a name, `kMaxRounds`, because the class comment has to mention it.

The order of the two checks matters once they have different consequences. An action without duration must leave the loop before the limit is considered, and its leftover must not be stored, because a callback that runs once per step has no use for saved time. Only the exit at the limit writes `owed_`. It is set back to zero right after it has been spent, so a break caused by `isCurrentStopped()` leaves nothing behind, and `start` clears it too, so that a repeat started again does not inherit old time.

One case never catches up: a round so short that an ordinary step always holds more than 1001 of them. There `owed_` keeps growing, while each step still finishes 1001 rounds, exactly as many as today. I accept that, since the cost per step does not rise and such a repeat is already running as fast as the limit allows. In the usual case `owed_` is zero, `owed_ + dt` equals `dt`, and the timing is the same as before.

Callers can notice two things. `act::delay(-0.1)->duration()` returns 0 instead of -0.1, and a sequence with such a part returns the sum of the other parts instead of -1. After a very long step, the step that follows may also run many rounds, including their callbacks. Zero and positive durations pass through `clampDuration` unchanged.

Tests should pin down both examples: 5 points after twelve steps of 1/60 s for the sequence with the negative delay, and 1001 points after the 60 s step, then about 1200.33 after the next one. I would add a check that the sequence reports 0.04, and one that a sequence containing a `repeatForever` still reports a negative duration. A repeated `call` should still run exactly once per step, even when that step is long, because that is what the separate check for missing duration protects.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The duration an action keeps for the one its factory was given. A negative
+// one counts as zero: duration() uses negative values for endless actions, and
+// an action that ends must not pass for one of those.
+double clampDuration(double d) {
+    return std::max(d, 0.0);
+}
 
 // Linear blend that lands exactly on `to` at t = 1 (eased t may overshoot 1).
 float lerp(float from, float to, float t) {
@@ -317,6 +324,7 @@
     double duration() const override {
         double total = 0.0;
         for (const ActionPtr& a : items_) {
+            // Only endless parts are negative; the factories clamp the rest.
             if (a->duration() < 0) return -1.0;
             total += a->duration();
         }
@@ -335,21 +343,29 @@
 };
 
 // Restarts its action each time it finishes, carrying the leftover time into
-// the next round. An action without duration restarts once per step, so the
-// loop can never spin within one frame.
+// the next round. An action without duration restarts once per step, and a
+// step that holds more than kMaxRounds further rounds keeps the rest of its
+// time for the next step, so the loop can never spin within one frame and no
+// time is lost.
 class RepeatForever : public Action {
 public:
     explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
     void start(Node* target) override {
         Action::start(target);
         inner_->start(target);
+        owed_ = 0.0;
     }
     double step(double dt) override {
-        double left = inner_->step(dt);
+        double left = inner_->step(owed_ + dt);
+        owed_ = 0.0;
         for (int rounds = 0; inner_->done(); ++rounds) {
             if (ActionManager::instance().isCurrentStopped()) break;
             inner_->start(target_);
-            if (inner_->duration() <= 0.0 || rounds >= 1000) break;
+            if (inner_->duration() <= 0.0) break;
+            if (rounds >= kMaxRounds) {
+                owed_ = left;
+                break;
+            }
             left = inner_->step(left);
         }
         return 0.0;
@@ -359,7 +375,9 @@
     ActionPtr clone() const override { return std::make_unique<RepeatForever>(inner_->clone()); }
 
 private:
+    static constexpr int kMaxRounds = 1000;
     ActionPtr inner_;
+    double owed_ = 0.0;  // time the last step had no rounds left for
 };
 
 // Wraps an interval action in an easing; anything else runs unchanged.
@@ -440,25 +458,25 @@
 namespace act {
 
 ActionPtr moveTo(double d, Vec2 to) {
-    return std::make_unique<MoveTo>(d, to);
+    return std::make_unique<MoveTo>(clampDuration(d), to);
 }
 ActionPtr moveBy(double d, Vec2 delta) {
-    return std::make_unique<MoveBy>(d, delta);
+    return std::make_unique<MoveBy>(clampDuration(d), delta);
 }
 ActionPtr scaleTo(double d, float s) {
-    return std::make_unique<ScaleTo>(d, s, s);
+    return std::make_unique<ScaleTo>(clampDuration(d), s, s);
 }
 ActionPtr scaleTo(double d, float sx, float sy) {
-    return std::make_unique<ScaleTo>(d, sx, sy);
+    return std::make_unique<ScaleTo>(clampDuration(d), sx, sy);
 }
 ActionPtr rotateTo(double d, float degrees) {
-    return std::make_unique<RotateTo>(d, degrees);
+    return std::make_unique<RotateTo>(clampDuration(d), degrees);
 }
 ActionPtr rotateBy(double d, float degrees) {
-    return std::make_unique<RotateBy>(d, degrees);
+    return std::make_unique<RotateBy>(clampDuration(d), degrees);
 }
 ActionPtr delay(double d) {
-    return std::make_unique<Delay>(d);
+    return std::make_unique<Delay>(clampDuration(d));
 }
 ActionPtr hide() {
     return std::make_unique<Visibility>(false);
@@ -492,7 +510,7 @@
 }
 
 ActionPtr animate(std::vector<std::string> frames, double perFrame) {
-    return std::make_unique<Animate>(std::move(frames), perFrame);
+    return std::make_unique<Animate>(std::move(frames), clampDuration(perFrame));
 }
 
 ActionPtr easeElasticIn(ActionPtr action, float period) {
